The event system sometimes leaves a press unfinished. If the pointer is released and pressed again within one frame, the old target gets no pointer-up or click, and the new press is released while still held. A release that comes while the event system is not dispatching is never made up for. When a drag takes a press over, the drag target loses its own pointer-up if pointer-down went to it and the press target is another object, or the reverse. Each of these presses should end with its pointer-up, and with a click only where a release was really seen. Ordinary taps and drags should stay as they are.

The state of a press lives in `pressed_`, `downTarget_`, `dragTarget_` and `dragging_`. `Process` fills it when the button goes down and clears it when the button goes up. Three situations break that pairing, and in each of them an object that took part in the press never hears that it ended. A button or list that keeps its own "held" state between pointer-down and pointer-up then stays in that state.

The first situation is the order of events within a frame. `Process` handles the down flag first and the up flag last, which is right for a tap fed in one frame. `Input` also allows the opposite order: the pointer was already held, `PointerUp` arrives, then `PointerDown`, all before the next frame runs. Both flags are set again, so the present code treats this as a tap too. A slow frame during quick tapping is enough to produce it.

Take a button pressed at (100, 100), then a frame that receives a release there and a new press at (400, 400). `mousePosition` is (400, 400), and the down, up and held states are all true. Today the press branch overwrites `pressed_` with whatever lies at (400, 400) and sends it pointer-down. The up branch then sends that same object pointer-up and probably a click, although the pointer is still down. The button at (100, 100) gets neither pointer-up nor click, and the real release later finds `pressed_` empty.

The two orders can be told apart without any new input state. `PointerUp` sets the held state to false and `PointerDown` sets it to true, so up together with held means that a press came after the last release. Also, a new press cannot begin while an earlier one is genuinely open. If `pressed_`, `downTarget_` or `dragTarget_` is still set when the button goes down, the earlier press has to be finished first. With that rule, the example gives the button its pointer-up and click, then starts the press at (400, 400) and leaves it open.

The second situation is a release nobody handled. `Process` returns at once when another event system is current, and it does not run at all while this one is disabled. If the button goes up in that time, the targets stay set. On a later frame with no button activity the present code does nothing about them. I want that frame to finish the press, because an open press with the button neither held nor just released has certainly lost its release.

I considered clearing the state in `OnDisable` instead, but that would be silent: a drag interrupted for a moment would lose its end-drag, even when the same hold carries on afterwards. Sending events from `OnDisable` is worse, since it would run game handlers in the middle of deactivation or teardown. Finishing the press at the next dispatched frame keeps every handler call inside the input step.

The third situation is in `ProcessDrag`. When a drag begins, the present code clears both `pressed_` and `downTarget_` if either differs from the drag target, and it skips the drag target when sending pointer-up. Suppose a list has down, up and drag handlers, and its child has only a click handler. A press at (200, 300) makes the child `pressed_` and the list both `downTarget_` and `dragTarget_`. Moving to (200, 340) gives a squared distance of 1600 against the default threshold's 100, so the drag begins, both references are cleared, and the list is passed over. At the release `down` is null, so the list has heard pointer-down and never hears pointer-up.

The cure is to give up only the references that are not the drag target. In the example `downTarget_` stays on the list and the release sends its pointer-up, while the child still loses the press and gets no click. In the mirrored case, where the press target is itself the drag target and pointer-down went to another object, that other object still gets its pointer-up when the drag begins. The press target keeps its press, so it gets pointer-up at the release and also a click if the release lands on it. That matches the header, which rules out the click only for a drag on a target other than the press target.

Finishing an earlier press needs a position, and `mousePosition` already belongs to the new press. `lastDragPosition_` holds the last handled position during a drag, but without a drag target it stays where the press began. Someone could slide off a button, lift and press elsewhere within a frame, and the button would be clicked by mistake. So I keep that field following the held pointer whenever there is no drag target. Before the threshold is crossed with a drag target, it stays at the press position, so the first drag's `delta` is unchanged and the error is less than the threshold.

The click needs more care than the pointer-up. It may follow only when a release was really seen, which for an earlier press means up together with held. If the frame ends with the button up, the flags may mean release, press, release, or they may mean a plain tap after a release that was missed. `Input` cannot distinguish these, so the old target gets pointer-up without a click and the new press is handled as the tap it appears to be. A lost click in such a rare frame is better than a click the user never made.

Handlers that run while the earlier press is being finished can do anything, including disabling this event system or enabling another. After that step I check again that this one is current before starting the new press. The hit test for the new press also runs after those handlers, so it sees the screen as they left it, just as it would if the two events had arrived in separate frames.

The release logic is now needed from two points in `Process`, so it becomes a local lambda that takes the position and whether a click is allowed. A private method would read as well, but it would have to be declared in the header, and this problem does not justify that. `DragEvent` already fills the press position, drag target and dragging flag that the release builds by hand, so the lambda starts from it and resets `delta` to zero. The order stays pointer-up, click, end-drag.

The pair of pointer-up sends is the same at takeover and at release: the press target first, then the object that got pointer-down if it is a different one. I put it in one small helper beside `SendDrag`. The takeover event keeps the press target it reports today, because it is built before the references are given up.

Tests should pin the sequences. Releasing and pressing in one frame gives the first button one up and one click, and the second only a down until its own release. Sliding off first gives no click. A release made while the event system is disabled gives an up without a click once it runs again. The list example should record exactly one pointer-up, after the drag. A plain one-frame tap and an ordinary drag from a button into a list should keep their present order of events.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -290,6 +291,14 @@
 }
 
 namespace {
+// Pointer-up to what a press reached: the press target, then the object that got pointer-down,
+// if another. Either may be null.
+void SendUp(const Ref<GameObject>& pressed, const Ref<GameObject>& down, uint64_t& runs, PointerEventData& e) {
+  auto up = [&](IPointerUpHandler& h) { h.OnPointerUp(e); };
+  Send<IPointerUpHandler>(pressed, runs, up);
+  if (down && down != pressed) Send<IPointerUpHandler>(down, runs, up);
+}
+
 // Drag events reach only an active target (a list hidden mid-drag hears nothing more).
 template <class H, class Call>
 void SendDrag(const Ref<GameObject>& target, uint64_t& runs, Call call) {
@@ -302,18 +311,14 @@
     const Vec2 d = pos - pressPosition_;
     if (d == Vec2{} || d.x * d.x + d.y * d.y < pixelDragThreshold * pixelDragThreshold) return;
     dragging_ = true;
-    if (pressed_ != dragTarget_ || (downTarget_ && downTarget_ != dragTarget_)) {
-      // The drag takes the press over: dragging a list must not press what the finger went
-      // down on.
-      Ref<GameObject> pressed = pressed_, down = downTarget_;
-      pressed_ = nullptr;
-      downTarget_ = nullptr;
-      PointerEventData up{pos, 0, pressed.get(), nullptr};
-      if (pressed && pressed != dragTarget_)
-        Send<IPointerUpHandler>(pressed, handlerRuns_, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-      if (down && down != pressed && down != dragTarget_)
-        Send<IPointerUpHandler>(down, handlerRuns_, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-    }
+    // The drag takes the press over from every other object: dragging a list must not press
+    // what the finger went down on. The drag target keeps its own part in the press, and gets
+    // its pointer-up with the release.
+    PointerEventData up{pos, 0, pressed_.get(), nullptr};
+    Ref<GameObject> pressed, down;
+    if (pressed_ != dragTarget_) std::swap(pressed, pressed_);
+    if (downTarget_ != dragTarget_) std::swap(down, downTarget_);
+    SendUp(pressed, down, handlerRuns_, up);
     PointerEventData e = DragEvent(pos);
     e.delta = {};
     SendDrag<IBeginDragHandler>(dragTarget_, handlerRuns_, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
@@ -328,7 +333,46 @@
   if (current(world()) != this) return;
   Input& input = world().input();
   const Vec2 pos = input.mousePosition;
-  if (input.GetMouseButtonDown(0)) {
+  const bool wentDown = input.GetMouseButtonDown(0), wentUp = input.GetMouseButtonUp(0);
+  // Held after a release of this same frame: a new press came after that release.
+  const bool held = input.GetMouseButton(0);
+
+  // Ends the open press with the pointer at `at`: pointer-up, then a click if `mayClick` and
+  // the pointer is over the press target, then end-drag.
+  auto release = [&](Vec2 at, bool mayClick) {
+    const Ref<GameObject> pressed = pressed_, down = downTarget_, drag = dragTarget_;
+    const bool wasDragging = dragging_;
+    PointerEventData e = DragEvent(at);
+    e.delta = {};
+    pressed_ = nullptr;
+    downTarget_ = nullptr;
+    dragTarget_ = nullptr;
+    dragging_ = false;
+    SendUp(pressed, down, handlerRuns_, e);
+    // The up handlers may have moved or removed things: hit-test the release afterwards.
+    if (pressed && mayClick) {
+      RaycastAll(at, processHits_);
+      GameObject* top = processHits_.empty() ? nullptr : processHits_.front();
+      e.pointerCurrentRaycast = top;
+      if (top && top->transform()->IsChildOf(pressed->transform()))
+        Send<IPointerClickHandler>(pressed, handlerRuns_, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (wasDragging) {
+      e.delta = {};
+      SendDrag<IEndDragHandler>(drag, handlerRuns_, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
+  };
+
+  // A press still open when the next one begins, or when the button is simply up, ended
+  // earlier: in this frame before the new press, or while this event system did not dispatch.
+  // It ends where the pointer was last seen. Only a release followed by a press that is still
+  // held is surely its own; any other might be the new press's, so no click comes of it.
+  const bool open = pressed_ || downTarget_ || dragTarget_;
+  if (open && (wentDown || (!held && !wentUp))) {
+    release(lastDragPosition_, wentUp && held);
+    if (current(world()) != this) return;  // a handler may have switched event systems
+  }
+  if (wentDown) {
     RaycastAll(pos, processHits_);
     pressHits_.clear();
     for (GameObject* go : processHits_) pressHits_.emplace_back(go);
@@ -346,33 +390,12 @@
     SendDrag<IInitializePotentialDragHandler>(dragTarget_, handlerRuns_,
                                               [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
   }
-  if (dragTarget_ && (input.GetMouseButton(0) || input.GetMouseButtonUp(0))) ProcessDrag(pos);
-  if (input.GetMouseButtonUp(0)) {
-    Ref<GameObject> pressed = pressed_, down = downTarget_, drag = dragTarget_;
-    const bool wasDragging = dragging_;
-    PointerEventData e{pos, 0, pressed.get(), nullptr};
-    e.pressPosition = pressPosition_;
-    e.pointerDrag = drag.get();
-    e.dragging = wasDragging;
-    pressed_ = nullptr;
-    downTarget_ = nullptr;
-    dragTarget_ = nullptr;
-    dragging_ = false;
-    Send<IPointerUpHandler>(pressed, handlerRuns_, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (down && down != pressed) Send<IPointerUpHandler>(down, handlerRuns_, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // The up handlers may have moved or removed things: hit-test the release afterwards.
-    if (pressed) {
-      RaycastAll(pos, processHits_);
-      GameObject* top = processHits_.empty() ? nullptr : processHits_.front();
-      e.pointerCurrentRaycast = top;
-      if (top && top->transform()->IsChildOf(pressed->transform()))
-        Send<IPointerClickHandler>(pressed, handlerRuns_, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (wasDragging) {
-      e.delta = {};
-      SendDrag<IEndDragHandler>(drag, handlerRuns_, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-  }
+  if (dragTarget_ && (held || wentUp)) {
+    ProcessDrag(pos);
+  } else if (held) {
+    lastDragPosition_ = pos;  // nothing to drag: only where the pointer was last seen
+  }
+  if (wentUp && !held) release(pos, true);
 }
 
 }  // namespace engine
